The speed decision can report a violation for a measurement that has no usable speed. When an action has no upper bound, a speed that is not a number, is infinite, or is too large for an int passes the decision. Its evidence then shows 0 as the speed. An accuracy or a measured time that is not a number also passes its check. None of these may count as a violation, whatever the upper bound is. For such a speed or time, the speed module should report too little data. Decisions on ordinary values must stay the same.

isViolation is a chain of rejections: the checks on accuracy, threshold and measured time each ask whether a value is too low and return false if it is. That works for ordinary numbers, but every ordered comparison with a NaN is false. The question "is this below the limit" is therefore answered no, and the value passes. This applies to the accuracy, the speed and the measured time. The speed is tested in the opposite direction only in the last line, against uplimit, and that line skips the comparison when uplimit is 0.

Take threshold 60, direction 0, a time of 1.0 second, an accuracy and a plate that pass, and a speed of NaN. With uplimit 0, NaN < 60 is false, the time passes, the direction is not asked for, and the function returns true. With uplimit 200 the last comparison, 200 >= NaN, is false and the function returns false. The same meaningless measurement is a violation or not depending on a setting that has nothing to do with it. Under the new lines both cases return false.

An infinite speed behaves the same way: with uplimit 0 it is above any threshold and nothing bounds it. In judge the consequence is worse than a wrong return value, because the whole-number speed comes from truncatedSpeed, which gives 0 for a value that no int holds. The result is a violation whose caption says 0 km/h. A finite speed of 3e9 ends the same way, so checking only for finite values would leave part of the problem in place. The condition I want is that the speed is finite and fits an int.

I take the bound from the lowest int, negated after conversion to float. That gives exactly 2147483648, a power of two that float represents without rounding, so among non-negative floats a strict less-than admits precisely those whose truncation fits. Converting the largest int instead would round up to the same number, but the reader would have to know about that rounding to trust the comparison.

TrackSpeed has its own validity operator, and judge already consults it. It asks for frames far enough apart, a time and a speed, but whether it refuses a NaN or an infinity still has to be checked. I do not want to depend on that, because isViolation is a function in its own right: the three-photo module calls it with its own measurement and returns kNoEvent when it says false. The rule therefore has to hold inside isViolation, and fixing only judge would leave that caller exposed.

In judge I also test the figures right next to the existing validity check and return kTooLittleData. Leaving it all to isViolation would give kNoEvent, which means that a decision test failed on a real measurement. A speed or time that is not finite is the same situation as a measurement that TrackSpeed holds invalid: it proves nothing. This does change a result: a NaN speed that gets past the validity operator gives kNoEvent today when uplimit is 200, and will give kTooLittleData. Neither value is positive, so neither stands for stored evidence.

Both places need the same condition, so it belongs in one small helper in an unnamed namespace above isViolation. The accuracy stays out of the helper, because it belongs to the track and not to the measurement. It gets an explicit NaN test in its own check, so in judge a NaN accuracy gives kNoEvent, just as an accuracy that is too low does. I prefer std::isnan to writing the comparison as a negated greater-or-equal, which is easy to "simplify" back into the bug.

Ordinary values keep their decisions. A speed of 60.0 against threshold 60 still passes and 59.9 still fails, because the threshold comparison itself is untouched. The new check comes after it, so a speed below the threshold is refused as before. I deliberately do not reject negative speeds in the helper: the threshold is unsigned, so a finite negative speed already fails there, and judge keeps returning kNoEvent for it. The console line in judge is still written before any validity check, so an unusable measurement remains visible to whoever reads the output.

Tests should call isViolation with a TrackSpeed whose fields are set by hand, since its members are public. They should cover a speed of NaN, of positive infinity and of 2147483648, each with uplimit 0 and with a non-zero uplimit, and a time of NaN and of infinity. One case with a large speed that still fits an int, such as 1000000 with uplimit 0, should stay a violation, so that the bound does not creep downwards. The existing boundaries at 60.0, 59.9 and 200.5 deserve to sit beside these cases.

One thing to confirm is the build flags: std::isfinite and std::isnan are only reliable when the compiler is not told to assume finite arithmetic, as -ffast-math does. The unit probably is not built that way, but the new tests would reveal it. Nothing in the header has to change, because the signature and the constants stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Speed judgement. judge gates a track on its readings, its clock, the camera angle and a stored
- * evidence frame, then measures it with TrackSpeed. It applies isViolation and passes a violation
- * to composeEvidence with a caption of speed, limit and frame milliseconds. isViolation is shared
- * with the three-photo module. funnyt3 is what the result queue calls for each group, and
+ * evidence frame, then measures it with TrackSpeed. A measurement whose speed or time is not a
+ * finite number, or whose speed is too large for an int, ends the judgement as too little data.
+ * Otherwise judge applies isViolation and passes a violation to composeEvidence with a caption of
+ * speed, limit and frame milliseconds. isViolation is shared with the three-photo module and
+ * refuses the same measurements itself. funnyt3 is what the result queue calls for each group, and
  * processtrack runs judge for one track under modules::guarded.
  */
 #include "modules/speed.h"
@@ -19,18 +21,40 @@
 #include "recognition/track.h"
 #include "recognition/trackspeed.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace speed {
 
+namespace {
+
+// The first speed above the range of int. The lowest int is a negative power of two, so the
+// conversion to float and the negation are both exact.
+constexpr float kSpeedEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Whether a decision can rest on the measured figures: time and speed are finite, and the speed
+// fits the int that the caption shows. Example: 1000000 km/h is usable, while NaN, infinity and
+// 3e9 are not. A negative speed is left to the threshold.
+bool usableFigures(const kovira::TrackSpeed& measured) {
+  if (!std::isfinite(measured.time)) return false;
+  return std::isfinite(measured.speed) && measured.speed < kSpeedEnd;
+}
+
+}  // namespace
+
 // Each failed check returns false. The threshold is inclusive, and an uplimit of 0 means no upper
 // bound. Example: with threshold 60 and uplimit 200, 60.0 is a violation while 59.9 and 200.5 are
-// not. A direction of 0 accepts either direction.
+// not. A direction of 0 accepts either direction. An accuracy that is not a number fails like one
+// that is too low, and a measurement without usable figures is no violation whatever the uplimit.
 bool isViolation(const kovira::Track& track, const kovira::TrackSpeed& measured, const modules::ActionLimits& limits) {
-  if (static_cast<double>(track.advAccuracy()) < limits.accuracy) return false;
+  const double accuracy = static_cast<double>(track.advAccuracy());
+  if (std::isnan(accuracy) || accuracy < limits.accuracy) return false;
   if (!track.checkMask()) return false;
   if (measured.speed < static_cast<float>(limits.threshold)) return false;
+  // NaN is never below a limit, so it passes the comparisons above and below; it is refused here.
+  if (!usableFigures(measured)) return false;
   if (measured.time < kMinMeasuredSeconds) return false;
   if (limits.direction != 0 && static_cast<unsigned>(limits.direction) != track.direction()) return false;
   return limits.uplimit == 0 || static_cast<float>(limits.uplimit) >= measured.speed;
@@ -62,14 +86,16 @@
   // too.
   line << "[SPD] (speed) " << measured;
   consoleLine(line.str());
-  // A measurement TrackSpeed itself holds invalid proves nothing.
-  if (!measured) return kTooLittleData;
+  // A measurement TrackSpeed itself holds invalid proves nothing, and neither does one whose
+  // figures are not finite or whose speed no int holds.
+  if (!measured || !usableFigures(measured)) return kTooLittleData;
 
   // 8-13. The decision.
   const modules::ActionLimits limits = modules::limitsOf(action);
   if (!isViolation(track, measured, limits)) return kNoEvent;
 
-  // 14. Evidence.
+  // 14. Evidence. The speed fits an int here, so truncatedSpeed gives its whole km/h and not the 0
+  // that stands for a value out of range.
   EventValues values;
   values.speed = measured.speed;
   const int spd = truncatedSpeed(measured.speed);
